`lampstride-cli import` tells the user what a source holds only after the database is written, and then gives just a verse total, the skipped books and the number of empty verses. A source that lacks half its books, or a chapter in the middle of one, imports without a word about it. Add `import --dry-run`, which writes nothing and prints the names, the database path, the verses per book, and the missing books, chapters and verses, as JSON when `--json` is given too. If the output would be refused, it should end with that refusal and its exit code. An ordinary import must print what it prints today.

Today `runImport` does everything in one pass: it reads the source, chooses an id and names, settles the output path, asks `outputRefusal`, removes stale partial files and writes the database. Only after `BibleDbWriter::writeWhole` has succeeded does it say anything about the contents. What it says is one line with the name and `imported.rows.size()`, one line about books outside the 66, and one line about empty verses.

That total hides the thing a user most needs to know. If a source has verses 1, 2, 3 and 5 of a one-chapter book, the present lines print a count of 4 and then the path. Nothing says that verse 4 is absent. The same holds for a source with only the New Testament, or one whose export dropped a chapter: the number is smaller, but the user has nothing to compare it with.

The information is already in memory. `imported.rows` carries the book number, chapter and verse of each row and is declared to be in canonical order, while `BibleBook::all()` gives the 66 books with their `chapterCount`. So the need is met by comparing the two before anything is written, and no reader of any format has to change.

The first step is to separate reading from writing. The front part of `runImport` becomes `readSource`, which returns an `ImportSource` with the verses and the id, or the exit code after saying why the source was refused. I use `Expected` with an `int` error because the messages on that path are printed where they arise and carry their own translated texts. Collecting them in a refusal struct would mean rewording strings that the catalogue probably already holds.

The comparison lives in `coverageOf`. It walks the rows once, alongside the catalogue, and collects the verse numbers by chapter for each book. `missingNumbers` then gives the numbers from 1 to a given last one that are not present. For chapters the last number is `chapterCount`; for verses it is the highest verse the source itself gives in that chapter, because the catalogue knows how many chapters a book has but not how many verses a chapter has.

That choice has a limit that I accept. If a chapter loses its final verses, the highest verse present is simply lower, and no gap appears. With verses 1, 2, 3 and 5 the call is `missingNumbers({1, 2, 3, 5}, 5)`, which gives 4. With verses 1, 2 and 3 alone it gives nothing. A table of verse counts would catch the second case, but versifications differ, and such a table would report false gaps for sound translations.

A gap is also not always a fault. Some translations leave out verses on textual grounds, and a verse that the reader drops as empty is missing from the rows as well. For that reason missing content is stated as a fact in the report and never changes the exit code. A source with only some of the books stays as importable as it is now.

I bound the chapter search by `chapterCount` rather than by the highest chapter in the source. A damaged file could carry an absurd chapter number, and looping up to it would be wasteful. A chapter past the catalogue's count still has its verses counted and its gaps examined, but the report does not single it out as extra.

The text form prints one line per book present, with its verse count and, where they apply, its missing chapters and verses. `numberRuns` keeps these short: missing chapters 3, 5, 6 and 7 read as "3, 5–7". For the example above the book's line ends with the count 4 and the gap `1:4`. Books with no verses at all go into one line of names, because listing each of them with all its chapters would bury the useful lines.

The JSON form keeps numbers as numbers. Missing chapters are an array, missing verses are objects with a chapter and its verses, and missing books are given by code. Skipped books appear as the source names them, whereas the text form runs them through `skippedBookName` for a Ukrainian reader. `--json` takes effect on `import` only inside the `dryRun` branch, so a real import with that option still prints the path alone on standard output.

A dry run should answer the question "what would happen", so it also asks `outputRefusal`. The report comes first on standard output, then the refusal on standard error, with exit code 4 or 5 as `refusal->exitCode` gives it. Stopping before the report would hide the contents exactly when the user is weighing whether to replace an installed translation. The dry run does not prove that the write itself would succeed, for example in a read-only folder, because trying that would mean writing.

Two side effects have to be held back besides the database. The translations folder is created by `QDir().mkpath(folder)` before the refusal check, so that call now depends on `dryRun`. `removeStalePartials` deletes files, so the dry run returns 0 just before it. For an ordinary import both happen in the same order as before.

The lines about skipped books and empty verses move into `leftOutLines`, with the same texts, so that the import prints them on standard error and the dry run puts them in its report. On the option side, `--dry-run` with another command is a usage error with its own message; I leave the existing message for `--name`, `--output`, `--replace` and `--force` alone. The usage text is one translated string, so a catalogue in another language will probably need a new entry for it, and until then Qt falls back to the Ukrainian source.

Tests should pin down a small source with a missing verse and a missing chapter, in both output forms, and check that neither the output file nor the translations folder exists afterwards. Another should run the dry run against an existing output without `--force` and expect the report together with exit code 5, and one against an installed translation without `--replace` should expect 4. An ordinary import of the same source should still give the same lines on standard error and the bare path on standard output.

@@ -13,6 +13,8 @@
 #include "SwordImport.h"
 #include "TranslationImport.h"
 #include "BibleDbWriter.h"
+#include "BibleBook.h"
+#include "Expected.h"
 #include "JsonWriter.h"
 #include "TranslationLibrary.h"
 #include "TextNormalization.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -84,6 +87,7 @@
     "  lampstride-cli [--db ШЛЯХ|--translation ID] text ЗАПИТ [--numbers|--no-numbers] [--style multiline|singleLine]\n"
     "                 [--reference after|before] [--format ВИД] [--template ШАБЛОН]\n"
     "  lampstride-cli import ФАЙЛ|МОДУЛЬ [--name НАЗВА] [--output ФАЙЛ] [--replace] [--force]\n"
+    "                 [--dry-run [--json]]\n"
     "  lampstride-cli translations [--json]\n"
     "\n"
     "  parse      що означає запит (посилання, книга, пошук слів…)\n"
@@ -95,7 +99,10 @@
     "  import     переклад із файла OSIS, USFM, Zefania чи TSV або з модуля SWORD у базу віршів;\n"
     "             без --output — у $XDG_DATA_HOME/lampstride/translations/, шлях друкується;\n"
     "             встановлений переклад замінює лише з --replace, інший файл — лише з --force,\n"
-    "             джерело й переклад, що постачається з програмою, — ніколи (коди виходу 4 і 5)\n"
+    "             джерело й переклад, що постачається з програмою, — ніколи (коди виходу 4 і 5);\n"
+    "             з --dry-run нічого не записує, а друкує, що є в джерелі: назву, файл бази,\n"
+    "             вірші кожної книги, яких книг, розділів і віршів бракує; відмова записати\n"
+    "             у файл і її код виходу — ті самі, що й під час імпорту\n"
     "  translations  встановлені переклади (ID, назва, скорочення) і модулі SWORD, які можна імпортувати\n"
     "  --translation  переклад за ID (типово той, що вибрано в програмі)\n"
     "  --db       файл бази віршів замість перекладу\n");
@@ -133,6 +140,7 @@
     std::optional<QString> output;
     bool replace = false;  // an installed translation of the same name
     bool force = false;    // a file that is not a translation this program wrote
+    bool dryRun = false;   // say what the source holds, write nothing
 
     bool hasInsertionOptions() const { return numbers || style || reference || format || templateText; }
 };
@@ -172,6 +180,8 @@
                 args.replace = true;
             } else if (arg == QLatin1String("--force")) {
                 args.force = true;
+            } else if (arg == QLatin1String("--dry-run")) {
+                args.dryRun = true;
             } else if (arg == QLatin1String("--numbers") || arg == QLatin1String("--no-numbers")) {
                 args.numbers = arg == QLatin1String("--numbers");
             } else if (arg == QLatin1String("--db") || arg == QLatin1String("--style") || arg == QLatin1String("--reference")
@@ -367,13 +377,18 @@
             print(stderr, Cli::tr("Видалено залишок перерваного імпорту: %1").arg(partial.filePath()));
 }
 
-// A translation from a file into a database of its own, written beside the target
-// and renamed over it at the end: all or nothing.
-int runImport(const Arguments& args)
-{
-    const QString source = args.positional[0];
+// A translation read from its source, not written anywhere yet.
+struct ImportSource {
     TranslationImport::Imported imported;
     QString id;  // the file's name in the translations folder
+};
+
+// Reads the file, or the installed SWORD module, that `source` names. When it is
+// refused, says why and gives the exit code.
+Expected<ImportSource, int> readSource(const QString& source)
+{
+    TranslationImport::Imported imported;
+    QString id;
     // A source read, or refused with why.
     const auto take = [&](ImportResult<TranslationImport::Imported> read) {
         if (!read) {
@@ -428,6 +443,178 @@
     id.replace(u'/', u'_');
     if (id.startsWith(u'.') || id == TranslationLibrary::shippedId)
         id.prepend(u'_');
+    return ImportSource{std::move(imported), std::move(id)};
+}
+
+// The verses a chapter lacks below the highest one it has.
+struct ChapterGap {
+    qint64 chapter = 0;
+    QList<qint64> verses;
+};
+
+// How much of one catalog book a source holds.
+struct BookCoverage {
+    const BibleBook* book = nullptr;
+    qint64 verses = 0;              // 0: the source lacks the whole book
+    QList<qint64> missingChapters;  // of those the catalog counts
+    QList<ChapterGap> gaps;         // in the chapters it has
+};
+
+// The numbers from 1 to `last` that are not in `present` (ascending).
+QList<qint64> missingNumbers(const QList<qint64>& present, qint64 last)
+{
+    QList<qint64> missing;
+    for (qint64 number = 1; number <= last; ++number)
+        if (!std::binary_search(present.cbegin(), present.cend(), number))
+            missing.append(number);
+    return missing;
+}
+
+// Every book of the catalog, in its order, against `rows` (in canonical order). The
+// catalog knows how many chapters a book has, not how many verses a chapter has: a
+// chapter cut short at its end shows no gap.
+QList<BookCoverage> coverageOf(const QList<BibleTsv::Row>& rows)
+{
+    QList<BookCoverage> coverage;
+    auto row = rows.cbegin();
+    for (const BibleBook& book : BibleBook::all()) {
+        BookCoverage held;
+        held.book = &book;
+        QMap<qint64, QList<qint64>> versesOf;  // by chapter
+        for (; row != rows.cend() && row->bookNumber == book.number; ++row) {
+            ++held.verses;
+            versesOf[row->chapter].append(row->verse);
+        }
+        held.missingChapters = missingNumbers(versesOf.keys(), book.chapterCount);
+        for (auto chapter = versesOf.cbegin(); chapter != versesOf.cend(); ++chapter) {
+            const QList<qint64> missing = missingNumbers(chapter.value(), chapter.value().last());
+            if (!missing.isEmpty())
+                held.gaps.append(ChapterGap{chapter.key(), missing});
+        }
+        coverage.append(held);
+    }
+    return coverage;
+}
+
+// Ascending numbers as people write them: "3, 5–7".
+QString numberRuns(const QList<qint64>& numbers)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(numbers[first])
+                               : QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What of the source does not go into the database, a line for each kind.
+QStringList leftOutLines(const TranslationImport::Report& report)
+{
+    QStringList lines;
+    if (!report.skippedBooks.isEmpty()) {
+        QStringList names;
+        for (const QString& book : report.skippedBooks)
+            names << TranslationImport::skippedBookName(book);
+        lines << Cli::tr("Книги поза 66 пропущено: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    if (report.emptyVerses > 0)
+        lines << Cli::tr("Порожніх віршів пропущено: %1").arg(report.emptyVerses);
+    return lines;
+}
+
+// What a dry run prints: the names and the file the import would give the translation,
+// and what the source holds and lacks.
+QString importReportText(const TranslationImport::Imported& imported, const QString& name,
+                         const QString& shortName, const QString& output)
+{
+    const QList<BookCoverage> coverage = coverageOf(imported.rows);
+    QStringList books;
+    QStringList missingBooks;
+    for (const BookCoverage& held : coverage) {
+        if (held.verses == 0) {
+            missingBooks << held.book->name;
+            continue;
+        }
+        QString line = QStringLiteral("  %1\t%2").arg(held.book->name).arg(held.verses);
+        if (!held.missingChapters.isEmpty())
+            line += QStringLiteral("\t") + Cli::tr("немає розділів: %1").arg(numberRuns(held.missingChapters));
+        if (!held.gaps.isEmpty()) {
+            QStringList gaps;
+            for (const ChapterGap& gap : held.gaps)
+                gaps << QStringLiteral("%1:%2").arg(gap.chapter).arg(numberRuns(gap.verses));
+            line += QStringLiteral("\t") + Cli::tr("немає віршів: %1").arg(gaps.join(QStringLiteral("; ")));
+        }
+        books << line;
+    }
+    QStringList lines;
+    lines << QStringLiteral("«%1» (%2)").arg(name, shortName);
+    lines << Cli::tr("Віршів: %1, книг: %2 із %3").arg(imported.rows.size()).arg(books.size()).arg(coverage.size());
+    lines << books;
+    if (!missingBooks.isEmpty())
+        lines << Cli::tr("Немає книг: %1").arg(missingBooks.join(QStringLiteral(", ")));
+    lines << leftOutLines(imported.report);
+    lines << Cli::tr("Файл бази: %1").arg(output);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void writeNumbers(JsonWriter& json, const QString& key, const QList<qint64>& numbers)
+{
+    json.key(key).beginArray();
+    for (const qint64 number : numbers)
+        json.value(number);
+    json.endArray();
+}
+
+// The same for programs: books by their codes, skipped ones as the source names them.
+QString importReportJson(const TranslationImport::Imported& imported, const QString& name,
+                         const QString& shortName, const QString& output)
+{
+    const QList<BookCoverage> coverage = coverageOf(imported.rows);
+    QStringList missingBooks;
+    JsonWriter json;
+    json.beginObject()
+        .member(QStringLiteral("name"), name)
+        .member(QStringLiteral("shortName"), shortName)
+        .member(QStringLiteral("path"), output)
+        .member(QStringLiteral("verses"), static_cast<qint64>(imported.rows.size()));
+    json.key(QStringLiteral("books")).beginArray();
+    for (const BookCoverage& held : coverage) {
+        if (held.verses == 0) {
+            missingBooks << held.book->code;
+            continue;
+        }
+        json.beginObject()
+            .member(QStringLiteral("code"), held.book->code)
+            .member(QStringLiteral("name"), held.book->name)
+            .member(QStringLiteral("verses"), held.verses);
+        writeNumbers(json, QStringLiteral("missingChapters"), held.missingChapters);
+        json.key(QStringLiteral("missingVerses")).beginArray();
+        for (const ChapterGap& gap : held.gaps) {
+            json.beginObject().member(QStringLiteral("chapter"), gap.chapter);
+            writeNumbers(json, QStringLiteral("verses"), gap.verses);
+            json.endObject();
+        }
+        json.endArray().endObject();
+    }
+    json.endArray().key(QStringLiteral("missingBooks")).strings(missingBooks);
+    json.key(QStringLiteral("skippedBooks")).strings(imported.report.skippedBooks);
+    json.member(QStringLiteral("emptyVerses"), imported.report.emptyVerses).endObject();
+    return json.text();
+}
+
+// A translation from a file into a database of its own, written beside the target
+// and renamed over it at the end: all or nothing. A dry run reports and writes nothing.
+int runImport(const Arguments& args)
+{
+    const QString source = args.positional[0];
+    const Expected<ImportSource, int> read = readSource(source);
+    if (!read)
+        return read.error();
+    const auto& [imported, id] = read.value();
     const QString name = TextNormalization::oneLineName(
         args.name.value_or(imported.translation.isEmpty() ? id : imported.translation), BibleDatabase::maxNameCharacters);
     const QString shortName =
@@ -435,13 +622,21 @@
     QString output = args.output.value_or(QString());
     if (output.isEmpty()) {
         const QString folder = TranslationLibrary::standardUserFolder();
-        QDir().mkpath(folder);
+        if (!args.dryRun)
+            QDir().mkpath(folder);
         output = folder + u'/' + id + QStringLiteral(".db");
     }
+    // The report comes before a refusal: what the source holds helps to decide on
+    // --replace or --force.
+    if (args.dryRun)
+        print(stdout, args.json ? importReportJson(imported, name, shortName, output)
+                                : importReportText(imported, name, shortName, output));
     if (const std::optional<OutputRefusal> refusal = outputRefusal(output, source, args)) {
         print(stderr, QStringLiteral("lampstride-cli: ") + refusal->why);
         return refusal->exitCode;
     }
+    if (args.dryRun)
+        return 0;
     removeStalePartials(QFileInfo(output).absolutePath());
     if (const std::optional<QString> problem = BibleDbWriter::writeWhole(output, imported.rows, name, shortName)) {
         print(stderr, QStringLiteral("lampstride-cli: ") + *problem);
@@ -449,14 +644,9 @@
     }
     // What was left out, then the path.
     print(stderr, Cli::tr("«%1»: %2 віршів").arg(name).arg(imported.rows.size()));
-    if (!imported.report.skippedBooks.isEmpty()) {
-        QStringList names;
-        for (const QString& book : std::as_const(imported.report.skippedBooks))
-            names << TranslationImport::skippedBookName(book);
-        print(stderr, Cli::tr("Книги поза 66 пропущено: %1").arg(names.join(QStringLiteral(", "))));
-    }
-    if (imported.report.emptyVerses > 0)
-        print(stderr, Cli::tr("Порожніх віршів пропущено: %1").arg(imported.report.emptyVerses));
+    const QStringList leftOut = leftOutLines(imported.report);
+    for (const QString& line : leftOut)
+        print(stderr, line);
     print(stdout, output);
     return 0;
 }
@@ -573,6 +763,8 @@
         return usage(Cli::tr("text друкує сам текст, без --json"));
     if ((args->name || args->output || args->replace || args->force) && args->command != QLatin1String("import"))
         return usage(Cli::tr("--name, --output, --replace і --force мають сенс лише для import"));
+    if (args->dryRun && args->command != QLatin1String("import"))
+        return usage(Cli::tr("--dry-run має сенс лише для import"));
 
     if (args->command == QLatin1String("import"))
         return runImport(*args);
